In `match`, the rule for which entry wins is hard to follow. Entry names are kept in a list and again in a set, the names a title contains go into another set, and a closing pass over the entries works out the winner. That pass also spells out the rule that an unknown date counts as the distant past twice. Please simplify this so that names are tied directly to entries and the date rule and the tie rule are each stated once. Results must stay exactly as they are: the latest used entry wins, and the earlier one wins on a tie.

`match` currently answers two questions in two phases that barely know about each other. The first phase asks which entry names occur in the title, and the second asks which entry to return for them. Because the first phase deals only in strings, the link from a name back to its entry is lost, and the second phase has to rebuild it.

That is why there are three containers of names. `names` holds one name per entry, in step with `entries` by index, `wanted` holds the same strings for lookup, and `found` collects the strings that a run of title parts matched. The last loop then walks all the entries, asks `found` about `names[i]` for each one, and compares dates. A reader has to hold the index pairing between `names` and `entries` in mind until the end of the function.

The date comparison is the other awkward part. The fallback to `std::numeric_limits<qint64>::min()` for an invalid `lastUsed` is written once for `date` and again for `best`, where it sits inside a nested conditional whose first arm is a 0 that is never used in a decision, since `!chosen` already settles that case. The tie rule is not stated in the function at all, only in the header's comment. It follows from the strict `date > best` together with the loop running in entry order.

I want a single hash from name to the index of the entry that this name stands for. If several entries share a name, only the winner among them can ever be returned, so the others can be dropped while the hash is being built. The run loop then gets an index straight from its lookup and can keep the best one so far in `chosen`, so neither `found` nor a closing loop is needed. `QHash` is already used in this file, and the `QSet` include goes away with the last set.

Two small helpers carry the rules. `lastUsedMSecs` turns an entry's date into a number, with the distant past for an unknown date. `winsOver` compares two entries by index, treats -1 as "no entry yet", and puts the later date first and the lower index first on equal dates. I considered storing `const Entry*` in the hash, but the tie rule is about position in the list, and an index says that directly, while comparing pointers would only imply it.

The explicit index comparison is essential. Today the closing loop visits entries in list order, so a strict comparison is enough. In the new form candidates arrive in title order. Take entries `/p/a` and `/p/b` with equal dates and the title "b - a". The present loop reaches `/p/a` first, and `/p/b` does not beat it, so `/p/a` is returned. In the new form the run "b" sets `chosen` to 1, then the run "a" gives index 0 with the same date, and `index < other` makes 0 the winner, so the result is again `/p/a`. With only `date > otherDate`, it would wrongly be `/p/b`.

For shared names, take `/a/myproj` used at 1000 ms and `/b/myproj` used at 2000 ms, with the title "main.ts - myproj - Editor". Today `names` holds "myproj" twice, `wanted` and `found` hold it once, and the closing loop picks `/a/myproj` and then replaces it because 2000 is greater than 1000. In the new form the hash maps "myproj" to 0 and then to 1 while it is being built, the run "myproj" yields 1, and the result is `/b/myproj`. If both dates were invalid, both would map to the minimum value and index 0 would stay, as it does now.

The bounds on the search keep their meaning. `longestName` and `mostSeparators` are still taken over the name of each entry, including entries that lose to a namesake. `nameLength` can be filled from the hash keys, because duplicate names have the same length and add nothing. An entry with an empty name may still land in the hash, but the run loop skips a length of 0 before the lookup, so it cannot be chosen.

The cost should stay about the same. Building the hash takes a lookup and sometimes an insertion per entry, where the present code does a set insertion and a list append, and the per-entry lookup in the closing loop disappears. There is a benchmark that calls `match`, so it is worth running it before and after, though I don't expect a notable difference.

The signature and the results of `match` do not change, so the project state provider that calls it is unaffected. The existing tests already cover titles with and without a match. The cases most worth pinning down are two different names in one title with equal dates, in both title orders, and namesakes where one date is unknown. The first guards the index comparison, and the second guards the distant-past rule in its one remaining place.

@@ -5,7 +5,6 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -52,6 +51,22 @@
 const QString workspaceSuffix = QStringLiteral(" (Workspace)");
 const QString workspaceExtension = QStringLiteral(".code-workspace");
 
+// When an entry was last used, in milliseconds since the epoch; an unknown date is the
+// distant past.
+qint64 lastUsedMSecs(const Entry& entry) {
+    return entry.lastUsed.isValid() ? entry.lastUsed.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// Whether the entry at `index` is chosen over the one at `other` (-1 when there is none): the
+// latest used one wins, the earlier on a tie.
+bool winsOver(const QList<Entry>& entries, qsizetype index, qsizetype other) {
+    if (other < 0)
+        return true;
+    const qint64 date = lastUsedMSecs(entries[index]);
+    const qint64 otherDate = lastUsedMSecs(entries[other]);
+    return date > otherDate || (date == otherDate && index < other);
+}
+
 // The name an entry is known by in titles: its folder's name, or its workspace file's name
 // without the extension.
 QString entryName(const Entry& entry) {
@@ -66,23 +81,23 @@
 std::optional<QString> match(const QString& title, const QList<Entry>& entries) {
     if (entries.isEmpty())
         return std::nullopt;
-    // The entries' names first: they bound which runs of title parts can name one.
-    QList<QString> names;
-    names.reserve(entries.size());
-    QSet<QString> wanted;
+    // The entries' names first, each with the index of the entry it stands for: they bound
+    // which runs of title parts can name one.
+    QHash<QString, qsizetype> entryByName;
+    entryByName.reserve(entries.size());
     qsizetype longestName = 0;
     qsizetype mostSeparators = 0;
-    for (const Entry& entry : entries) {
-        QString name = entryName(entry);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString name = entryName(entries[i]);
         longestName = std::max(longestName, name.size());
         mostSeparators = std::max(mostSeparators, name.count(titleSeparator));
-        wanted.insert(name);
-        names.append(std::move(name));
+        if (winsOver(entries, i, entryByName.value(name, -1)))
+            entryByName.insert(name, i);
     }
     // Which lengths a name has: a run of another length is not looked up.
     QList<bool> nameLength(longestName + 1, false);
-    for (const QString& name : std::as_const(names))
-        nameLength[name.size()] = true;
+    for (auto it = entryByName.cbegin(); it != entryByName.cend(); ++it)
+        nameLength[it.key().size()] = true;
 
     // The parts in canonical form: the separator and the suffix begin and end with a blank,
     // which composes with nothing, so a run of canonical parts is the canonical run.
@@ -99,7 +114,8 @@
     // suffix, can be one. That keeps the work linear in the title.
     const qsizetype longestRun = longestName + workspaceSuffix.size();
     const qsizetype partsPerRun = mostSeparators + 2;
-    QSet<QString> found;
+    // The index of the winner among the entries named so far; -1 while there is none.
+    qsizetype chosen = -1;
     QString run;
     for (qsizetype first = 0; first < parts.size(); ++first) {
         run.clear();
@@ -114,28 +130,15 @@
                 length -= workspaceSuffix.size();
             if (length == 0 || length > longestName || !nameLength[length])
                 continue;
-            const QString name = run.first(length);
-            if (wanted.contains(name))
-                found.insert(name);
+            const qsizetype named = entryByName.value(run.first(length), -1);
+            if (named >= 0 && winsOver(entries, named, chosen))
+                chosen = named;
         }
     }
 
-    const Entry* chosen = nullptr;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries[i];
-        if (!found.contains(names[i]))
-            continue;
-        // An unknown date is the distant past.
-        const qint64 date = entry.lastUsed.isValid() ? entry.lastUsed.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-        const qint64 best = !chosen ? 0
-                            : chosen->lastUsed.isValid() ? chosen->lastUsed.toMSecsSinceEpoch()
-                                                         : std::numeric_limits<qint64>::min();
-        if (!chosen || date > best)
-            chosen = &entry;
-    }
-    if (!chosen)
+    if (chosen < 0)
         return std::nullopt;
-    return chosen->path;
+    return entries[chosen].path;
 }
 
 } // namespace zenspan::VSCodeProjects
